The diagnostics benchmark times the archive writer only with every entry's content already in memory, while `zip` reads its files as it runs. The writer can also take open files and read them as it writes, and nothing here measures that. Peak memory is reported only for `zip` and the export, and the export's figure covers the process's whole life, so it is right only when that benchmark runs alone. Please measure the writer on open files too. Give each benchmark its own peak, with the starting level beside the in-process ones, valid in a full run and omitted where the kernel cannot restart the measurement.

The comparison at the centre of this benchmark is `ZipArchive::write` against `zip -q -r` on the same files. Today it is not quite even. `BM_ZipArchiveWrite` fetches `fixture().entries()` before its loop, so the content of every file is in memory before the clock starts. `zip` has to open and read its files while it is being timed. The header comment says that the times compare the writers, but one side is spared the reading.

The writer has a second way of taking content. A `ZipArchive::Entry` may carry a `std::shared_ptr<ReadableFile>`, and then the data comes from that file while the archive is written. Its purpose is that a large file never sits in memory whole, which matters for two logs of 10,485,760 bytes each. This is the form that really resembles `zip`, and no benchmark here exercises it, so a slowdown or a memory regression in it would go unseen.

Memory is the reason this form exists, so timing it without a trustworthy peak would miss half the point. The present peak is not suitable. `BM_DiagnosticsExport` reads `ru_maxrss` from `getrusage(RUSAGE_SELF)`, and that value only rises during the life of the process. Whatever an earlier benchmark or the fixture's construction needed stays in it. The header comment admits as much by asking the reader to run the export by itself.

A hypothetical full run shows the effect. Say an earlier benchmark drives the process to 90,000 kB, and the export on its own would reach 60,000 kB. The present lines report 90,000 as the export's `peak_rss_kb`, a number that belongs to another benchmark. With a mark that restarts at the export, the counter shows about 60,000, provided the memory freed earlier has gone back to the system.

Linux offers exactly that restart. Writing `5` to `/proc/self/clear_refs` lowers the resident high-water mark to what is resident now, and the `VmHWM` line of `/proc/self/status` gives the mark in kB. I put both into a small class, `PeakMemory`. Constructing it starts a measurement, and `report` puts the counters on the state. For a line such as `VmHWM:    81920 kB`, taking the text after the six characters of the key and passing it to `std::stod` gives 81920, because `stod` skips the leading blanks and stops at the unit.

I considered running each benchmark in a forked child and reading the child's usage. A forked child begins with its parent's resident pages, so the figure would still carry the parent's history, and the timing loop would have to cross a process boundary. Subtracting one `ru_maxrss` reading from another does not work either: if the earlier peak was higher, the difference is zero however much the later benchmark used. Restarting the mark is both simpler and correct.

Restarting is only as good as the level it restarts from. The allocator may keep freed blocks resident, so the constructor calls `malloc_trim(0)` before it lowers the mark. That is a glibc function from `malloc.h`, which suits a benchmark that already relies on Debian's `zip` package and on `/usr/bin/time`. It cannot promise that every freed page goes back, so I also report the starting level as `start_rss_kb`. A reader can then separate what the benchmark added from what the process already held.

The fixture itself also holds memory for too long. `entries()` fills the member `entries_` once and keeps it, which is at least the 20,971,520 bytes of the two logs plus about 12 MB of crash reports. After `BM_ZipArchiveWrite` has run, all of that probably stays resident until the process ends and would raise the starting level of each later benchmark. I replace the cached member with `loadedEntries()`, which returns the vector by value, so the content goes away when the benchmark function returns. The cost is reading the files again at each call of that function, outside the timed loop.

The `slice` member is a smaller case of the same thing. The comment above `Fixture` says that a run of the export alone holds nothing of the files' bytes before it starts, yet the 20,000 lines of the slice remain in the struct after they have been written to disk. The constructor is the only place that needs the string, so it becomes a local there and the comment becomes true.

For the new benchmark, `openEntries()` opens each file and builds entries with empty `data`. I call it inside the timed loop for two reasons. `zip` pays for its opens within its own time, so the comparison stays even. More importantly, the writer reads a file from where it stands to its end. A set of entries reused in a second iteration would already stand at the end, and the writer would then pack empty content and look wonderfully fast. Opening afresh each time removes that trap without needing `rewind`.

Where each measurement begins matters. In every in-process benchmark the `archive` path is computed from `fixture()` first, so the test files are already built before the mark restarts. In `BM_ZipArchiveWrite` the measurement starts before `loadedEntries()`, because holding the content is part of what that form costs. In the export it starts just before the loop, after the fake system-log store is filled, so the store's entries show up in `start_rss_kb` as well as in the peak.

The restart can fail, for instance when the kernel lacks the file or a sandbox refuses the write. In that case `start_` stays empty and `report` adds neither counter. The alternative is to fall back to the lifetime peak, but that would print a wrong number under a name the reader now trusts. The times and archive sizes are still reported. `zip` keeps its figure from `/usr/bin/time`, which is already its own, and gets no starting level.

With a fourth benchmark, the two lines that set the processed bytes and `archive_bytes` would stand in four places, so I gather them in `reportArchive`. The values are computed as before. Existing benchmark names also stay, so a filter in use keeps matching, although `--benchmark_filter=ZipArchiveWrite` now selects both forms. The check that the export report has 17 entries is untouched, and the header comment has to describe the two forms and the new meaning of the peak.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. The export's `peak_rss_kb` should come out close to the same in a full run and in a run filtered to `Export`. The peak of the open-file form should stay well below that of the in-memory form, since it never needs the whole content at once. Its `archive_bytes` should be near the in-memory form's, because a much smaller archive would mean that content is missing.

@@ -3,22 +3,29 @@
 // ZipArchive::write and, on the same files, with `zip -q -r` (Info-ZIP's zip, from
 // Debian's zip package, which scripts/install-deps installs). Both deflate at zlib's
 // default level, so the times compare the writers, not the compression levels.
+// ZipArchive::write runs in both its forms: BM_ZipArchiveWrite gives it entries whose
+// content is in memory before the clock starts, BM_ZipArchiveWriteFiles entries that are
+// open files, opened and read while the clock runs, as zip reads its own.
 // BM_DiagnosticsExport runs the whole export on the same logs and reports (read from
 // disk, as the export does) with the slice made from 20,000 entries of a fake system log.
 //
 //   ./bench/vorn-bench-diagnostics
 // The archive sizes are reported as counters (archive_bytes). Peak memory (peak_rss_kb) is
-// zip's own, measured by /usr/bin/time, and for the export the process's high-water mark,
-// which is the export's alone when it runs by itself:
-//   ./bench/vorn-bench-diagnostics --benchmark_filter=Export
+// zip's own, measured by /usr/bin/time, and for the others this process's high-water mark
+// since the benchmark began, with what the process held at that moment beside it
+// (start_rss_kb); so the benchmarks may run together. To run the writers only:
+//   ./bench/vorn-bench-diagnostics --benchmark_filter=Zip
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <stdlib.h>
-#include <sys/resource.h>
-
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +34,7 @@
 #include "Diagnostics/ZipArchive.hpp"
 #include "Infra/Logging/VornLog.hpp"
 #include "Platform/Fake/FakeSystemLogStore.hpp"
+#include "Platform/FileSystem.hpp"
 
 namespace {
 
@@ -86,12 +94,47 @@
   return text;
 }
 
-// The files on disk; their bytes are read into entries only for the writer's benchmark,
-// so a run of the export alone holds nothing of them before it starts.
+// The process's peak resident memory from this object's construction on. The kernel keeps
+// one high-water mark for the life of the process; writing 5 to /proc/self/clear_refs
+// lowers it to what is resident now. Freed memory the allocator still holds is given back
+// first, so that what the fixture or an earlier benchmark used counts as little as can be.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    ::malloc_trim(0);
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    if (clear) start_ = highWaterKilobytes();
+  }
+
+  // Adds the counters; none where the mark could not be lowered, since it would then
+  // speak of the whole process and not of this benchmark.
+  void report(benchmark::State& state) const {
+    const std::optional<double> peak = highWaterKilobytes();
+    if (!start_ || !peak) return;
+    state.counters["peak_rss_kb"] = *peak;
+    state.counters["start_rss_kb"] = *start_;
+  }
+
+ private:
+  // The figure of the line "VmHWM:    12345 kB" in /proc/self/status.
+  static std::optional<double> highWaterKilobytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.starts_with("VmHWM:")) return std::stod(line.substr(6));
+    }
+    return std::nullopt;
+  }
+
+  std::optional<double> start_;
+};
+
+// The files on disk. Nothing of their bytes stays in memory here: each benchmark makes the
+// entries it needs and drops them when it ends.
 struct Fixture {
   fs::path folder;
   std::vector<std::string> paths;  // relative to `folder`
-  std::string slice;
 
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "vorn-bench-zip-XXXXXX").string();
@@ -110,24 +153,33 @@
     }
     std::mt19937_64 random(3);
     long long ms = 0;
+    std::string slice;
     for (int i = 0; i < kSliceLines; ++i) slice += logLine(random, ms);
     add("Vorn-diagnostics/unified-log.jsonl", slice);
   }
   ~Fixture() { fs::remove_all(folder); }
 
-  const std::vector<ZipArchive::Entry>& entries() {
-    if (entries_.empty()) {
-      const Date now = Date::now();
-      for (const std::string& path : paths) {
-        std::ifstream in(folder / path, std::ios::binary);
-        entries_.push_back({path, std::string(std::istreambuf_iterator<char>(in), {}), now});
-      }
-    }
-    return entries_;
-  }
-
- private:
-  std::vector<ZipArchive::Entry> entries_;
+  // Entries with their content in memory, read anew at each call.
+  std::vector<ZipArchive::Entry> loadedEntries() const {
+    const Date now = Date::now();
+    std::vector<ZipArchive::Entry> entries;
+    for (const std::string& path : paths) {
+      std::ifstream in(folder / path, std::ios::binary);
+      entries.push_back({path, std::string(std::istreambuf_iterator<char>(in), {}), now});
+    }
+    return entries;
+  }
+
+  // Entries that are open files, each at its first byte. Good for one archive: writing it
+  // leaves the files at their ends.
+  std::vector<ZipArchive::Entry> openEntries() const {
+    const Date now = Date::now();
+    std::vector<ZipArchive::Entry> entries;
+    for (const std::string& path : paths) {
+      entries.push_back({path, std::string(), now, std::make_shared<ReadableFile>(folder / path)});
+    }
+    return entries;
+  }
 };
 
 Fixture& fixture() {
@@ -143,14 +195,31 @@
   return total;
 }
 
+// What every benchmark here reports: the input taken in and the size of the archive made.
+void reportArchive(benchmark::State& state, const fs::path& archive) {
+  state.SetBytesProcessed(state.iterations() * inputBytes());
+  state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
+}
+
 void BM_ZipArchiveWrite(benchmark::State& state) {
   const fs::path archive = fixture().folder / "vorn.zip";
-  const auto& entries = fixture().entries();
+  const PeakMemory memory;  // before the content is read: holding it is this form's cost
+  const std::vector<ZipArchive::Entry> entries = fixture().loadedEntries();
   for (auto _ : state) ZipArchive::write(entries, archive);
-  state.SetBytesProcessed(state.iterations() * inputBytes());
-  state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
+  memory.report(state);
+  reportArchive(state, archive);
 }
 BENCHMARK(BM_ZipArchiveWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZipArchiveWriteFiles(benchmark::State& state) {
+  const fs::path archive = fixture().folder / "vorn-files.zip";
+  const PeakMemory memory;
+  // The files are opened in the timed part, as zip opens its own.
+  for (auto _ : state) ZipArchive::write(fixture().openEntries(), archive);
+  memory.report(state);
+  reportArchive(state, archive);
+}
+BENCHMARK(BM_ZipArchiveWriteFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZipCommand(benchmark::State& state) {
   const fs::path archive = fixture().folder / "zip.zip";
@@ -166,8 +235,7 @@
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed");
   }
-  state.SetBytesProcessed(state.iterations() * inputBytes());
-  state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
+  reportArchive(state, archive);
   double kilobytes = 0;
   std::ifstream(rss) >> kilobytes;
   state.counters["peak_rss_kb"] = kilobytes;
@@ -187,15 +255,13 @@
   VornLog::configure(LogConfiguration{LogHost::cli, false, false, fixture().folder / "logs", 1 << 20});  // quiet
   const DiagnosticsBundle::Options options({root / "logs/vorn.jsonl", root / "logs/vorn.1.jsonl"}, {root / "crashes"},
                                            fixture().folder / "models", {}, true, 24, 20);
+  const PeakMemory memory;  // the fake store's entries are in start_rss_kb
   for (auto _ : state) {
     const DiagnosticsBundle::Report report = DiagnosticsBundle::exportTo(archive, options, Date::now());
     if (report.entries.size() != 17) state.SkipWithError("the export left something out");
   }
-  state.SetBytesProcessed(state.iterations() * inputBytes());
-  state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
+  memory.report(state);
+  reportArchive(state, archive);
 }
 BENCHMARK(BM_DiagnosticsExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
